The semantic checks misjudge rule objects that are connected directly to other rules. The check for events before an opening rule looks at the object directly before the rule, so an event that reaches the rule through another rule goes unreported. The check on the objects around a rule compares the type of a neighbouring rule as if it were an event or activity. It therefore misses equal types at the two ends of a rule chain, and reports a rule merely because rules of one type stand on both sides. Both checks should judge the nearest objects that are not rules.

Both checks work on objects of a few rule types and look at what stands at the ends of their connectors. FindEventBeforeOpeningRule takes the origin of the single incoming connector and asks whether its type is 13 or 237. FindObjectsAroundRule takes the single object on one side and compares its cObjectType with that of every object on the other side. In both cases the look goes exactly one connector far.

That is enough while each rule stands alone between events and activities. Models also chain rules, for example a join that leads straight into a split. The neighbour is then another rule, and its type says nothing about which event or activity the path comes from or goes to. The cause is the same in both functions: the direct neighbour is taken for the object that matters.

For the first check, take two objects of type 13 leading into a rule of type 90, which leads into a rule of type 91 with two outgoing connectors to objects of type 11. At the rule of type 91 the counts are one in and two out, so it is examined. Today before is the rule of type 90, which is neither 13 nor 237, and the rule passes. Walking back through the rule of type 90 gives the two objects of type 13, so the rule of type 91 becomes an offender.

The second check fails in both directions. Suppose two objects of type 13 lead into a rule of type 91, that rule leads to a rule of type 90, and this one leads to an object of type 13. At the first rule the present code compares 13 with 90, and at the second it compares 91 with 13, so neither is reported. With the walk, both rules have objects of type 13 before and after them, and both are reported. Reporting both seems right to me, since each lies on a path from type 13 to type 13 with only rules in between.

The opposite error is a false report. Let an object of type 11 lead through one rule of type 91 to a second rule of type 91, which leads to an object of type 13 and to a third rule of type 91 that opens into two more objects of type 13. The second rule has one connector in and two out, so today the type of the rule before it, 91, is compared with the types after it, finds 91 again, and the rule offends. With the walk, the type before is 11 and the types after are all 13, so it passes.

I put the walk into Listed, because the kept incoming and outgoing lists and the index are already there, and both checks already call CountEachEnd with keep set. The notion of "listed" also fits well: if a check lists exactly the rules, then any listed object is walked through and any unlisted one is a result. NearestUnlisted therefore needs no type test of its own. A smaller fix would be to skip neighbours that are rules, but that would only cure the false report and leave the missed ones.

For this to work, FindEventBeforeOpeningRule must list type 90 as well, which it leaves out today. Type 90 must still not be reported by that check, so the loop skips it explicitly before looking at the counts. A rule of type 90 with an event before it and several connectors out therefore stays unreported, as now. The set of four types is then needed in both functions, so I give it one name, IsRuleType, instead of spelling it out twice.

Chains can contain cycles, for instance a split that leads back into the join before it. The vector of reached positions serves both as the queue and as the record of what was already visited, so each rule is expanded once and the walk ends. The lookup in it is a linear std::find. Chains of rules are probably short, and a flag vector sized by all listed rules would have to be set up anew for every rule judged, so I prefer the small vector.

Connector ends may be null, and the walk skips them, which matches the null tests in the present code. One degenerate case changes: a rule whose only outgoing connector returns to itself is its own neighbour today and so offends by matching its own type. With the walk it has nothing after it and passes this check, which is consistent with judging only objects that are not rules.

The counts that decide whether a rule is examined stay based on direct connectors. An opening rule still needs exactly one connector in and more than one out, and the check around a rule still needs a single connector on at least one side. In FindObjectsAroundRule the two mirrored branches can then become one comparison. Once the gate is passed, both ask whether some type before equals some type after, and for a rule without rule neighbours the result is the same as before.

The signatures do not change, so the analysis form and the benchmark keep calling both functions as they do. What the form's user notices is a different set of offenders for models with chained rules. The offenders still come in list order, because the outer loop over l.objects is kept and each rule is pushed at most once.

Tests should pin down the three chains above with their exact offenders, including that the rule of type 90 in the first one is not reported by FindEventBeforeOpeningRule. A pair of rules that lead into each other should show that the walk ends. Finally, an unchained rule with A and B in, once with A out and once with C out, should confirm that the simple cases keep their present results.

@@ -8,6 +8,7 @@
 #include "ksemanticrules.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "comtcxn.h"
 #include "comtobj.h"
@@ -75,6 +76,29 @@
     }
   }
 
+  // The nearest objects before the one at position from or, with forward set, after it. Listed
+  // objects on the way are walked through and not returned. The connector lists must be filled.
+  std::vector<const comTObj *> NearestUnlisted(int from, bool forward) const
+  {
+    std::vector<const comTObj *> found;
+    // Both the queue and the record of the positions already reached, so that a cycle ends.
+    std::vector<int> reached{from};
+    for (size_t n = 0; n < reached.size(); ++n) {
+      const int at = reached[n];
+      for (const comTCxn *c : forward ? outgoing[at] : incoming[at]) {
+        const comTObj *next = forward ? c->cDestiny() : c->cOrigin();
+        if (!next)
+          continue;
+        const int i = IndexOf(next);
+        if (i < 0)
+          found.push_back(next);
+        else if (std::find(reached.begin(), reached.end(), i) == reached.end())
+          reached.push_back(i);
+      }
+    }
+    return found;
+  }
+
   // Only connectors between two listed objects count.
   void CountBetweenListed(const std::vector<comTCxn *> &connectors)
   {
@@ -115,6 +139,9 @@
 
 // An object still carrying its default name is treated like one without a name.
 bool HasUsableName(const comTObj *o) { return !o->cName.isEmpty() && o->cName != o->cDefaultName; }
+
+// The rules that may follow one another directly in a path.
+bool IsRuleType(int t) { return t == 15 || InRange(t, 90, 92); }
 
 bool IsEventOtherThanPlain(int t)
 {
@@ -255,19 +282,20 @@
 {
   Listed l;
   for (comTObj *o : e.objects)
-    if (o && (o->cObjectType == 91 || o->cObjectType == 92 || o->cObjectType == 15))
+    if (o && IsRuleType(o->cObjectType))
       l.Add(o);
   // The ends are counted separately because the event before the rule is not itself listed;
   // CountBetweenListed would lose its connector.
   l.CountEachEnd(e.connectors, true);
   std::vector<comTObj *> offenders;
   for (size_t i = 0; i < l.objects.size(); ++i) {
-    if (!(l.out[i] > 1 && l.in[i] == 1))
-      continue;
-    // The test above guarantees exactly one incoming connector, so front() has an element. Its
-    // origin may still be null.
-    const comTObj *before = l.incoming[i].front()->cOrigin();
-    if (before && (before->cObjectType == 13 || before->cObjectType == 237))
+    // Type 90 is listed only to be walked through; it may open after an event.
+    if (l.objects[i]->cObjectType == 90 || !(l.out[i] > 1 && l.in[i] == 1))
+      continue;
+    // The event may reach the rule through other rules, and one such event is enough.
+    const auto before = l.NearestUnlisted(int(i), false);
+    if (std::any_of(before.begin(), before.end(),
+                    [](const comTObj *b) { return b->cObjectType == 13 || b->cObjectType == 237; }))
       offenders.push_back(l.objects[i]);
   }
   return offenders;
@@ -324,30 +352,23 @@
 {
   Listed l;
   for (comTObj *o : e.objects)
-    if (o && (o->cObjectType == 90 || o->cObjectType == 91 || o->cObjectType == 92 || o->cObjectType == 15))
+    if (o && IsRuleType(o->cObjectType))
       l.Add(o);
   l.CountEachEnd(e.connectors, true);
   std::vector<comTObj *> offenders;
   for (size_t i = 0; i < l.objects.size(); ++i) {
-    bool offends = false;
-    // A single outgoing connector is tested first, so a rule with one in and one out is judged
-    // here. It offends if anything leading in has the type of what follows: A and B in with A out
-    // offends, A and B in with C out does not.
-    if (l.out[i] == 1) {
-      const comTObj *after = l.outgoing[i].front()->cDestiny();
-      if (after)
-        for (const comTCxn *c : l.incoming[i])
-          if (c->cOrigin() && c->cOrigin()->cObjectType == after->cObjectType)
-            offends = true;
-    } else if (l.in[i] == 1) {
-      // The mirrored case: the type of the single object before is compared with those of all
-      // objects after. With several connectors on both sides, neither branch applies.
-      const comTObj *before = l.incoming[i].front()->cOrigin();
-      if (before)
-        for (const comTCxn *c : l.outgoing[i])
-          if (c->cDestiny() && c->cDestiny()->cObjectType == before->cObjectType)
-            offends = true;
-    }
+    // Only a rule with a single connector on at least one side is judged.
+    if (l.out[i] != 1 && l.in[i] != 1)
+      continue;
+    // It offends if anything leading in has the type of anything that follows: A and B in with A
+    // out offends, A and B in with C out does not. Neighbouring rules are walked through, since
+    // their own type does not tell what the path comes from or goes to.
+    const auto before = l.NearestUnlisted(int(i), false);
+    const auto after = l.NearestUnlisted(int(i), true);
+    const bool offends = std::any_of(before.begin(), before.end(), [&](const comTObj *b) {
+      return std::any_of(after.begin(), after.end(),
+                         [&](const comTObj *a) { return a->cObjectType == b->cObjectType; });
+    });
     if (offends)
       offenders.push_back(l.objects[i]);
   }
